Events are delivered without any check of which window they belong to. A close or focus event still queued for a destroyed window is read as one for its successor, and so are events from a window that a GL context made for itself. While the program's window exists, polling and waiting should deliver only its events and those naming no window, and a wait must still keep to its time limit. Destroying a window should also discard its queued events. Key and mouse button releases must always arrive, so nothing stays held down. While no window exists, other windows' events should arrive as before.

PollEvent and WaitEvent take whatever SDL_Event comes next and give it straight to Convert, which builds an sEvent. An sEvent has no member for a window, so the windowID that SDL puts on the event is lost there. The caller has to assume that every record is about the one window. That assumption is wrong as soon as SDL has events queued for any other window.

There are two ways to get there. The first is a window that is destroyed and made again. Destroy calls SDL_DestroyWindow and clears g_windowId, but it leaves the event queue alone, so events stamped with the old id stay queued. The second is a cGlContext that is given no native window, because it then makes a hidden window of its own, and SDL reports events for that window in the same queue.

The first case is easy to follow with values. Say the first window has id 1, a WindowClose is pushed, the window is destroyed, and a second window gets id 2. Today the next PollEvent returns true with WindowClose, and the caller closes a window that nobody asked to close. With the change, Destroy takes that event out of the queue, so PollEvent goes on to the events of window 2, or returns false if there are none.

Half of what I need is already in place, since ToSdl writes g_windowId into each outgoing event that has a windowID. It does so in six cases, each with its own union member. The check on the way in needs the same knowledge of where the id sits. I don't want that list twice, so a single function, WindowIdField, returns the address of the id or null. PushEvent stamps through it after ToSdl has succeeded, and the six assignments go away. A Quit event still gets no id, because WindowIdField returns null for it.

WindowIdField covers the kinds that Convert gives a meaning to: window, key, text input, motion, button and wheel events. Anything else counts as naming no window and is delivered as Other, as it is now. An id of 0 is treated the same way. Events pushed before any window exists carry 0, and they must still be readable after Create.

The obvious simpler fix is to call FlushEvents from Destroy, but that throws away too much. A Quit from the system or an event for another window would be lost with the rest. SDL_FilterEvents walks the queue and removes only the events that its callback refuses, so I can drop exactly those with the destroyed window's id and keep the order of the others.

Discarding at Destroy doesn't help with a context's own window, whose events can arrive at any time while the main window lives. For that, the reading side needs a check. IsForOtherWindow says yes when g_windowId is set and the event has a non-zero id that differs from it. The reverse also holds: the check alone isn't enough, because it lets everything through while g_windowId is 0. A stale close event would then still reach a caller that polls between Destroy and the next Create.

I keep the check off while g_windowId is 0 on purpose. A tool or test may well have only a context with its own hidden window and still poll events, and it should get what it gets today.

Releases need an exception. SDL probably generates key releases when a focused window goes away and addresses them to that window. If I dropped an SDL_KEYUP because its window is gone, a caller that tracks held keys would keep that key down for good. The same goes for SDL_MOUSEBUTTONUP. Both therefore pass the check on reading and survive the filter in Destroy. The cost is that a release can arrive without its press, and that a button release keeps coordinates relative to the other window. The second is already so today, and the first is much less harmful than a stuck key.

Focus events get no such exception. A FocusLost for the destroyed window no longer reaches the caller, which is right for a record that is read as being about the current window. The application compares the focus change with IsActive before it calls SetActive, so a FocusGained for the new window while it is already active would simply change nothing. Whether any code relies on FocusLost after its own Destroy still has to be checked. I expect none does, and HasInputFocus answers for the window that exists.

In Destroy the id has to be read before SDL_DestroyWindow, and I keep it in a local variable, since it is needed again afterwards. The queue is filtered after the window is gone, because destroying a window can itself queue events for it, such as the loss of focus. If SDL_GetWindowID returns 0, I skip the filter, as it would otherwise remove every event that names no window.

WaitEvent needs more care than PollEvent. Skipping an event and waiting again with the full timeoutMs would let a busy second window stretch the wait without end. So I note SDL_GetTicks at the start and wait again only for what remains. Take WaitEvent with 100 ms, the main window at id 1, and a move event for window 2 arriving after 40 ms. Today the call returns true with WindowPlaced at that moment. Afterwards it passes over the event, waits about 60 ms more, and returns false if nothing else comes.

When the time has run out, the remainder is 0 rather than negative, and the loop asks SDL once more. That matters if the queue holds an event for another window in front of one for ours, because the second is still found even with a timeout of 0. A negative timeoutMs keeps its meaning of no limit and goes to SDL_WaitEvent each time. The tick difference is unsigned, so it stays right when the counter wraps.

A test should push WindowClose and KeyUp, destroy and recreate the window, and then find the KeyUp but no WindowClose. A second test should queue an SDL event with a foreign id in front of an ordinary pushed one and expect both PollEvent and WaitEvent with 0 to return the ordinary one. A third should check that a foreign event is still delivered while no main window exists. It is also worth pinning that an event pushed before Create is still delivered after it, as that rests on the id 0 rule.

@@ -3,7 +3,10 @@
  * events pass through Convert to become sEvent records, and PushEvent sends records the other way
  * through ToSdl, so a pushed event comes back through the same path as a system one. InitVideo has
  * to succeed before a window can exist, and cSdlWindow::Create calls it itself. Create also
- * records the window's id in g_windowId, which ToSdl stamps on the events that carry a window. The
+ * records the window's id in g_windowId. PushEvent stamps that id on the events that carry a
+ * window, and PollEvent and WaitEvent use it to pass over events of any other window, such as one
+ * that a GL context made for itself. Destroy drops what the queue still holds for its window.
+ * Releases of keys and buttons are exempt from both, so that nothing stays held down. The
  * cSdlWindow methods do nothing, or give false, zero or empty results, while no window exists.
  */
 #include "platform/SdlWindow.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The one window; pushed window events are addressed to it.
+// The id of the one window, 0 before it is created and after it is destroyed. Pushed events are
+// addressed to it, and while it is set, events that name another window are not delivered.
 Uint32 g_windowId = 0;
 
 SDL_Window* Sdl(void* window) { return static_cast<SDL_Window*>(window); }
@@ -86,6 +90,67 @@
   }
 }
 
+// Where an event keeps the id of its window, or null for a kind that has none. Each kind stores it
+// in its own member of the union. The kinds listed are those that Convert gives a meaning to; the
+// rest come out as Other whatever window they belong to. Stamping and checking both go through
+// here, so they agree on which events carry a window.
+Uint32* WindowIdField(SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return &e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return &e.key.windowID;
+    case SDL_TEXTINPUT: return &e.text.windowID;
+    case SDL_MOUSEMOTION: return &e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return &e.button.windowID;
+    case SDL_MOUSEWHEEL: return &e.wheel.windowID;
+    default: return nullptr;
+  }
+}
+
+// The id of the window an event names, 0 when it names none. SDL itself uses 0 for input that
+// arrives while no window has the focus, and events pushed before Create carry it too.
+Uint32 EventWindowId(SDL_Event& e) {
+  const Uint32* id = WindowIdField(e);
+  return id ? *id : 0;
+}
+
+// A release has to reach the caller whichever window it was sent to. The press may have been
+// delivered already, and without its release the key or button would count as held for good.
+bool IsRelease(const SDL_Event& e) {
+  return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP;
+}
+
+// Whether an event must not be delivered, as the caller would take it for one of the main window.
+// Without a main window there is nothing to confuse it with, so every event is let through.
+bool IsForOtherWindow(SDL_Event& e) {
+  if (g_windowId == 0 || IsRelease(e)) return false;
+  const Uint32 id = EventWindowId(e);
+  return id != 0 && id != g_windowId;
+}
+
+// Callback for SDL_FilterEvents, which removes the events that get 0. The user data points to the
+// id of the window whose events are to go.
+int SDLCALL KeepUnlessForWindow(void* userdata, SDL_Event* e) {
+  const Uint32 id = *static_cast<const Uint32*>(userdata);
+  return (IsRelease(*e) || EventWindowId(*e) != id) ? 1 : 0;
+}
+
+// Takes a window's events out of the queue and leaves the others in their order.
+void DropWindowEvents(Uint32 id) {
+  // SDL gives 0 for a window it does not know. Filtering by 0 would remove the events that name no
+  // window.
+  if (id == 0) return;
+  SDL_FilterEvents(KeepUnlessForWindow, &id);
+}
+
+// What is left of a time limit that began at the tick count start; 0 once it has run out. The
+// unsigned difference stays right when the tick counter wraps.
+int RemainingMs(Uint32 start, int timeoutMs) {
+  const Uint32 passed = SDL_GetTicks() - start;
+  return passed < static_cast<Uint32>(timeoutMs) ? timeoutMs - static_cast<int>(passed) : 0;
+}
+
 void Convert(const SDL_Event& in, sEvent& out) {
   // Callers may reuse one record for many events, so the fields this event does not set must
   // return to their defaults.
@@ -137,7 +202,8 @@
 }
 
 bool ToSdl(const sEvent& in, SDL_Event& out) {
-  // Fields not set below, such as the timestamp or the window event's data, stay zero.
+  // Fields not set below, such as the timestamp or the window event's data, stay zero. The window
+  // id is among them: PushEvent fills it in for every kind that has one.
   SDL_zero(out);
   switch (in.type) {
     case eEventType::Quit:
@@ -147,7 +213,6 @@
     case eEventType::KeyUp: {
       bool down = in.type == eEventType::KeyDown;
       out.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      out.key.windowID = g_windowId;
       out.key.state = down ? SDL_PRESSED : SDL_RELEASED;
       out.key.repeat = in.repeat ? 1 : 0;
       out.key.keysym.scancode = static_cast<SDL_Scancode>(DikToSdlScancode(in.scanCode));
@@ -158,14 +223,12 @@
     }
     case eEventType::TextInput:
       out.type = SDL_TEXTINPUT;
-      out.text.windowID = g_windowId;
       // The SDL event holds a fixed array, so longer text is cut to what fits along with the
       // terminator.
       SDL_strlcpy(out.text.text, in.text.c_str(), sizeof(out.text.text));
       return true;
     case eEventType::MouseMotion:
       out.type = SDL_MOUSEMOTION;
-      out.motion.windowID = g_windowId;
       out.motion.x = in.x;
       out.motion.y = in.y;
       out.motion.xrel = in.dx;
@@ -175,7 +238,6 @@
     case eEventType::MouseButtonUp: {
       bool down = in.type == eEventType::MouseButtonDown;
       out.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      out.button.windowID = g_windowId;
       out.button.button = EntryToButton(in.button);
       out.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       // A record with clicks left at 0 goes out as a single click, the count SDL gives an ordinary
@@ -187,7 +249,6 @@
     }
     case eEventType::MouseWheel:
       out.type = SDL_MOUSEWHEEL;
-      out.wheel.windowID = g_windowId;
       out.wheel.y = in.wheel;
       out.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
       return true;
@@ -196,7 +257,6 @@
       // None and Other have no SDL counterpart, so nothing is queued for them.
       if (kind == SDL_WINDOWEVENT_NONE) return false;
       out.type = SDL_WINDOWEVENT;
-      out.window.windowID = g_windowId;
       out.window.event = kind;
       return true;
     }
@@ -237,17 +297,30 @@
 
 bool PollEvent(sEvent& event) {
   SDL_Event e;
-  if (!SDL_PollEvent(&e)) return false;
+  // Events of other windows are taken off the queue and forgotten, so false still means that
+  // nothing waits for the caller.
+  do {
+    if (!SDL_PollEvent(&e)) return false;
+  } while (IsForOtherWindow(e));
   Convert(e, event);
   return true;
 }
 
 bool WaitEvent(sEvent& event, int timeoutMs) {
   SDL_Event e;
-  // SDL_WaitEvent has no time limit, so with a negative timeout a false result means an error and
-  // not a time-out.
-  int got = timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs);
-  if (!got) return false;
+  const Uint32 start = SDL_GetTicks();
+  int left = timeoutMs;
+  for (;;) {
+    // SDL_WaitEvent has no time limit, so with a negative timeout a false result means an error
+    // and not a time-out.
+    int got = timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, left);
+    if (!got) return false;
+    if (!IsForOtherWindow(e)) break;
+    // An event of another window ends SDL's wait but not this one, which goes on for the rest of
+    // the time: 40 ms into a limit of 100, 60 are left. At 0 SDL still looks at the queue, so an
+    // event already waiting behind the skipped one is found.
+    if (timeoutMs >= 0) left = RemainingMs(start, timeoutMs);
+  }
   Convert(e, event);
   return true;
 }
@@ -255,6 +328,8 @@
 bool PushEvent(const sEvent& event) {
   SDL_Event e;
   if (!ToSdl(event, e)) return false;
+  // Without a window the id is 0, which names no window and is delivered after a later Create too.
+  if (Uint32* id = WindowIdField(e)) *id = g_windowId;
   // SDL returns 1 when the event was queued, 0 when an event filter dropped it and a negative
   // value on error. Only the first counts as success.
   return SDL_PushEvent(&e) == 1;
@@ -324,9 +399,13 @@
   if (!m_window) return;
   // The id is cleared only if it is still this window's, so destroying an older window leaves a
   // newer one's id in place. It must be read before the window is destroyed.
-  if (SDL_GetWindowID(Sdl(m_window)) == g_windowId) g_windowId = 0;
+  const Uint32 id = SDL_GetWindowID(Sdl(m_window));
+  if (id == g_windowId) g_windowId = 0;
   SDL_DestroyWindow(Sdl(m_window));
   m_window = nullptr;
+  // The queue is cleared last, because destroying a window can itself queue events for it, such as
+  // the loss of focus. A window made next must not be given them as its own.
+  DropWindowEvents(id);
 }
 
 void cSdlWindow::Show() {
